Sharpen the driver library tests where they check only half of a result. The listing test looks into a record without first making sure there is one, so a file wrongly reported as unreadable would lead to undefined behaviour instead of a clean test failure. Its second file could be unreadable without anyone noticing. The broken-file test does not check that the FIFO and the folder come without a record, nor which file each entry names. The import test should confirm that every result names its source and carries either a target or a problem.

A TDriverLibraryEntry is meant to be one of two things: a file that reads, with a Record and an empty Problem, or a file that does not, with a Problem and no Record. A TDriverImport has the same shape, with a Target or a Problem, and it also names its Source. The present tests check parts of this contract, but seldom both halves of the same result.

The most serious spot is in the listing test. After the size check it evaluates entries[0].Record->Value(DriverKey::Model) directly. Record is a std::optional, so if a.WDR ever came back as unreadable, the arrow operator would act on an empty optional, which is undefined behaviour. The run might crash or compare garbage, and in neither case would it show the Problem text that explains the failure. For entries[1] only the file name is compared, so b.wdr could be listed as unreadable and the test would still pass.

The broken-file test has the opposite gap. For entries[0] it checks that Record is empty and what Problem says, but for the FIFO and the folder it compares only Problem. An entry that carried both a problem and a record would pass there. No FileName is compared in this group either, although a window listing the files would probably depend on that name to say which file is meant.

I want both halves checked together, so I put them in two small helpers in the test file, ExpectRead and ExpectUnread. Each compares FileName and Problem and checks Record in the direction that fits. Adding the missing assertions inline would also work, but the same group would then be repeated for six entries, and leaving out one half is exactly the slip that is there now. A combined helper with an optional model would be shorter but harder to read at the call, whereas the two names say at once which outcome is expected.

Inside ExpectRead the order matters. FileName and Problem are compared with EXPECT_EQ before ASSERT_TRUE(entry.Record), so a failure prints the reason the reader gave before the helper stops. The ASSERT returns only from the helper, which is what I want here: the caller goes on to the remaining entries, and none of its later lines depends on the record. The size assertions in the tests stay in front, because the calls index into the vector. SCOPED_TRACE with the file name is needed because a failure is otherwise reported at the helper's own line, which several entries share.

Take an a.WDR that comes back with an empty Record and a Problem such as "Cannot open file" with its path. Under the present lines the file name matches and the next line dereferences the empty optional. With the helper, the Problem comparison against "" fails and prints that text, ASSERT_TRUE fails, and b.wdr is still checked, now including its model "B". Likewise, a fifo.wdr entry with the right Problem but a stray Record passes today and fails at EXPECT_FALSE(entry.Record) afterwards.

For the import I add a loop right after the size check. It compares imports[i].Source with sources[i], which pins the order as well as the name, and it requires exactly one of Target and Problem to be empty by comparing the two empty() results with EXPECT_NE. For w12.wdr the present check confirms the Target and moves on to the next import, so a Problem set alongside it would go unnoticed; with the loop, both empty() calls give false and the check fails. The exact targets and messages that follow stay as they are, since the loop covers the shape of a result and not its text. I trace the index instead of the path, because a source may be given twice.

All these expectations follow from the contract of the library's structures: Target is empty when a file was not taken, and Problem says why only in that case. So the tests should pass with the program as it stands, and no production code has to move. The exact texts for the broken file, the FIFO and the folder are still compared in full, and the good file is now also checked for its model "G".

@@ -77,6 +77,28 @@
     CreateDriverLibraryFolder(Library());
 }
 
+// A file that reads gives a record and no problem. The problem is compared first, so that a
+// missing record is reported together with its reason.
+void ExpectRead(
+    const TDriverLibraryEntry &entry, const std::string &fileName, const std::string &model)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(entry.FileName, fileName);
+    EXPECT_EQ(entry.Problem, "");
+    ASSERT_TRUE(entry.Record);
+    EXPECT_EQ(entry.Record->Value(DriverKey::Model), model);
+}
+
+// A file that does not read gives a problem and no record.
+void ExpectUnread(
+    const TDriverLibraryEntry &entry, const std::string &fileName, const std::string &problem)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(entry.FileName, fileName);
+    EXPECT_FALSE(entry.Record);
+    EXPECT_EQ(entry.Problem, problem);
+}
+
 TEST_F(TDriverLibraryTest, ListsDriverFilesByNameAndLeavesOthersOut)
 {
     CreateDriverLibraryFolder(Library());
@@ -88,9 +110,8 @@
     WriteBytes(Library() + "/.hidden.wdr", "[Driver]\nModel=H\n");
     const std::vector<TDriverLibraryEntry> entries = ReadDriverLibrary(Library());
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].FileName, Library() + "/a.WDR");
-    EXPECT_EQ(entries[0].Record->Value(DriverKey::Model), "A");
-    EXPECT_EQ(entries[1].FileName, Library() + "/b.wdr");
+    ExpectRead(entries[0], Library() + "/a.WDR", "A");
+    ExpectRead(entries[1], Library() + "/b.wdr", "B");
 }
 
 TEST_F(TDriverLibraryTest, ABrokenFileIsListedAsUnreadableAndLeftAsItWas)
@@ -114,13 +135,13 @@
     // An assertion that ends the test, since the indexes below would run past a shorter list. The
     // entries come by name: broken, fifo, folder, good.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_FALSE(entries[0].Record);
-    EXPECT_EQ(entries[0].Problem,
+    ExpectUnread(entries[0], broken,
         broken + ", line 3: Qts: 'zero point four' is not a valid floating point value");
-    EXPECT_EQ(entries[1].Problem, "Cannot open file " + Library() + "/fifo.wdr");
-    EXPECT_EQ(entries[2].Problem, "Cannot open file " + Library() + "/folder.wdr");
-    EXPECT_TRUE(entries[3].Record);
-    EXPECT_EQ(entries[3].Problem, "");
+    ExpectUnread(entries[1], Library() + "/fifo.wdr",
+        "Cannot open file " + Library() + "/fifo.wdr");
+    ExpectUnread(entries[2], Library() + "/folder.wdr",
+        "Cannot open file " + Library() + "/folder.wdr");
+    ExpectRead(entries[3], Library() + "/good.wdr", "G");
 
     struct stat after { };
     ASSERT_EQ(::stat(broken.c_str(), &after), 0);
@@ -167,6 +188,12 @@
 
     const std::vector<TDriverImport> imports = ImportDriverFiles(sources, Library());
     ASSERT_EQ(imports.size(), 5u);
+    // The index is traced and not the source, since one source is given twice.
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(imports[i].Source, sources[i]);
+        EXPECT_NE(imports[i].Target.empty(), imports[i].Problem.empty());
+    }
     EXPECT_EQ(imports[0].Target, Library() + "/w12.wdr");
     EXPECT_EQ(imports[1].Target, "");
     EXPECT_EQ(imports[1].Problem, PathOf("broken.wdr") + ", line 2: 'Fs' is no key=value line");
